The frame recorder can also serve a viewer that takes the frames as they come, but these tests only check the recording as a finished page. Nothing here would notice if taken frames differed from the page's, if the next frames stopped building on them, if a live recording ran into its size limit, or if node ids stopped naming their objects. A live view would then break while the suite stays green. Please cover that live use, including a recorder made without the painter's kit. The existing checks must stay as strict as they are.

The tests here look at the recorder from one side. The `record` helper starts a `SessionRunner`, plays one text and returns `recorder.json()`, so most cases begin from the complete recording. `FrameRecorder` has a second use: `takeFrames()` hands over the frames recorded since the last call and forgets them, and `objectOf()` turns a node id from those frames back into a scene object. A viewer that paints while the session runs depends on both, and the cases here leave both untested.

The helper also stands in the way of testing them. It constructs the runner, plays and returns, so the application is gone once the caller gets control. A live viewer takes frames, lets the same application run on, and takes again. With `record` that second stretch would be a fresh start, and the question of whether later frames build on earlier ones could not even be put.

There is a second obstacle. `record` always ends in `recorder.json()`, and the recorder's contract is that `json()` throws `std::logic_error` for a recorder made without the painter's kit. A live viewer may well use such a recorder, because it only takes frames. Passing one to `record` would end the test with that exception before any check ran.

So I split the helper. `Player` owns the output stream and the runner, starts the application in its constructor, and has a `play` function that can be called repeatedly on the same start. `record` becomes a `Player`, one `play` and the same `recorder.json()`, still called while the runner is alive. The stream member has to be declared before the runner, because the runner is given a reference to it and must be destroyed first.

The alternative is to write out the options, the stream, the runner and `startUp()` in each new test, as the test with the stand-in camera does now. That would mean four copies of the same set-up, and the cases would be harder to read than what they check. Since that test needs a runner that outlives one piece of a session too, `Player` takes an optional camera and the test uses it. A null camera is the default of `RunOptions`, so `record` still runs on the simulated kit.

The most important property is that the delta state survives a take. Each frame carries only what changed since the frame before, so if taking frames reset what the recorder believes the viewer knows, the next frame would send the whole scene again. The still-scene test already establishes that after `Page-1` is shown and three seconds have passed, the last twenty lines of the recording carry only their time. I use the same scene and put a take in the middle of the quiet stretch.

The counts need care. A run plays its lines and then one more frame, so the first piece ends one frame after `wait 3`. A second piece of `frames 19` gives 19 frames plus that extra one, which is 20. These are the same twenty frames the page test inspects, so the new case does not assume that the scene stays still any longer than is already checked. A frame such as `{"t":5.1}` matches the pattern, while one that also holds a `"k"` entry does not.

The pattern for an empty frame is currently a local `std::regex` in the still-scene test. I move it unchanged into `carriesOnlyItsTime`, so that the page test and the live test cannot drift apart on what empty means. The trailing `[,\]}]*` stays, because a page line ends in separators or closing brackets. A taken frame has none, and the pattern allows zero of them. The live case also checks that the first batch is not entirely empty frames, since otherwise a recorder that never sends anything would pass.

Next, taken frames must be the page's frames. I considered playing the same session into two recorders and comparing the results, but that would make the test depend on two starts being identical to the byte. One recorder is enough: I keep its JSON, then take its frames, and search for each one in the JSON from where the previous match ended. That pins both content and order. The number taken must equal `frameCount()` from before the take; afterwards `frameCount()` is 0 and a second take is empty.

The limit needs a control, because a live recording that stays under a generous limit proves nothing. I measure one start plus one round of showing and hiding `T-03`, from `"sessions"` to the end of the JSON, and use that size as the limit. If it comes to 9000 bytes, a recorder whose frames are kept has almost no room after the first round, and eight rounds take it past the limit, so it must have a `limitNote()`. The live recorder gets the same limit and the same eight rounds, and must have none.

I take the live recorder's frames once straight after the start-up, before the first round. Otherwise the start and the first round would together sit right at the measured size, and a few bytes of difference in how separators are counted could decide the result. Taken separately, the start has the size of a round to spare and each round has the size of the start to spare. Each round must also yield frames, which catches a recorder that silently stops. The two players run one after the other in separate scopes, because starting an application resets process-wide state.

For `objectOf()` I do not want to parse node ids out of the frames, since that would tie the test to more of the frame format than it needs. Instead I ask for the ids from 0 to 999 and remember the ones that have an object. At least one must, as a target is in view. This relies on ids being handed out from a small number upwards, which the recorder's per-session counter starting at 0 makes very likely. An id of -1 was never given, so it must name nothing.

The remembered ids must still name the same objects after a take, because a viewer receives a frame first and asks about a click on it later. After `beginSession("next")` the same ids must name nothing, as the current session has produced no frame yet. Without that check, an id left over from an earlier session could resolve to an object that no longer exists.

The recorder without a kit is used in the live cases themselves, and the first of them also checks that `json()` and `pageHtml()` throw `std::logic_error` for it. `pageHtml()` probably gets the recording through `json()`, so the same exception should reach the caller. As for the existing tests, the still-scene test keeps its loop and message, and the camera test keeps its checks on what is shown and hidden; only the way the session gets played changes.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,32 @@
 
 content::ContentFiles defaultContent() { return content::loadContentFiles(LL_CONTENT_DIR); }
 
-// Plays `text` as a session with the recorder on; returns the recording.
-std::string record(FrameRecorder& recorder, const std::string& text) {
+RunOptions recordingOptions(FrameRecorder& recorder, SessionCamera* camera) {
   RunOptions options;
   options.quiet = true;
   options.recorder = &recorder;
-  std::ostringstream out;
-  SessionRunner runner(defaultContent(), options, out);
-  runner.startUp();
-  runner.run(parseSession("test.session", text));
+  options.camera = camera;
+  return options;
+}
+
+// One start of the application with the recorder on, played a piece of a session at a time.
+class Player {
+ public:
+  explicit Player(FrameRecorder& recorder, SessionCamera* camera = nullptr)
+      : runner_(defaultContent(), recordingOptions(recorder, camera), out_) {
+    runner_.startUp();
+  }
+  void play(const std::string& text) { runner_.run(parseSession("test.session", text)); }
+
+ private:
+  std::ostringstream out_;  // before the runner, which writes to it
+  SessionRunner runner_;
+};
+
+// Plays `text` as a session with the recorder on; returns the recording.
+std::string record(FrameRecorder& recorder, const std::string& text) {
+  Player player(recorder);
+  player.play(text);
   return recorder.json();
 }
 
@@ -40,15 +60,20 @@
   return out;
 }
 
+// Whether nothing changed in this frame; on the page, separators or brackets may end its line.
+bool carriesOnlyItsTime(const std::string& frame) {
+  static const std::regex onlyTime(R"(\{"t":[0-9.]+\}[,\]}]*)");
+  return std::regex_match(frame, onlyTime);
+}
+
 TEST(FrameRecorder, FramesOfAStillSceneCarryNothingButTheirTime) {
   FrameRecorder recorder(painterKitJson(defaultContent()));
   // The page glides onto its place, then nothing moves: the last frames must be empty.
   const std::string json = record(recorder, "show Page-1 -0.12 -0.1 0.35\nwait 3\nframes 20\n");
   std::vector<std::string> frames = lines(json);
   ASSERT_GT(frames.size(), 20u);
-  const std::regex onlyTime(R"(\{"t":[0-9.]+\}[,\]}]*)");
   for (std::size_t i = frames.size() - 20; i < frames.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(frames[i], onlyTime)) << "frame line " << i << ": " << frames[i];
+    EXPECT_TRUE(carriesOnlyItsTime(frames[i])) << "frame line " << i << ": " << frames[i];
   }
   // While it glided, its content's pose was sent, not the poses of everything under it.
   std::size_t poses = 0;
@@ -56,6 +81,22 @@
     for (std::size_t at = frame.find("\"p\":"); at != std::string::npos; at = frame.find("\"p\":", at + 1)) ++poses;
   }
   EXPECT_LT(poses, frames.size() * 3) << "positions are sent again every frame";
+}
+
+TEST(FrameRecorder, FramesTakenLiveBuildOnThoseTakenBefore) {
+  FrameRecorder recorder("");  // frames only taken as they come need no painter's kit
+  Player player(recorder);
+  player.play("show Page-1 -0.12 -0.1 0.35\nwait 3\n");
+  const std::vector<std::string> first = recorder.takeFrames();
+  EXPECT_FALSE(std::all_of(first.begin(), first.end(), carriesOnlyItsTime));
+  // The scene is still by now: what was taken is not sent again.
+  player.play("frames 19\n");
+  const std::vector<std::string> next = recorder.takeFrames();
+  EXPECT_EQ(next.size(), 20u) << "the 19 frames and the one after the last line";
+  for (const std::string& frame : next) EXPECT_TRUE(carriesOnlyItsTime(frame)) << frame;
+  // Without the kit there is no page to make.
+  EXPECT_THROW(recorder.json(), std::logic_error);
+  EXPECT_THROW(pageHtml(recorder), std::logic_error);
 }
 
 // Another kit than the simulated one (the camera's): the simulated kit stands in for it, placed
@@ -71,18 +112,12 @@
 TEST(FrameRecorder, OnAnotherKitTheItemsSeenAreTheTrackedTargetsWhereTheyStand) {
   FrameRecorder recorder(painterKitJson(defaultContent()));
   StandInCamera camera;
-  RunOptions options;
-  options.quiet = true;
-  options.recorder = &recorder;
-  options.camera = &camera;
-  std::ostringstream out;
-  SessionRunner runner(defaultContent(), options, out);
-  runner.startUp();
+  Player player(recorder, &camera);
   camera.frames.show("T-03", sim::Pose{{0.01f, -0.02f, 0.3f}, {}});
-  runner.run(parseSession("test.session", "frames 2\n"));
+  player.play("frames 2\n");
   const std::size_t seenFrames = recorder.frameCount();
   camera.frames.hide("T-03");
-  runner.run(parseSession("test.session", "frames 2\n"));
+  player.play("frames 2\n");
   const std::vector<std::string> frames = lines(recorder.json());
   std::size_t shown = 0, hidden = 0;
   for (const std::string& frame : frames) {
@@ -92,6 +127,23 @@
   EXPECT_EQ(shown, 1u) << recorder.json();
   EXPECT_EQ(hidden, 1u) << recorder.json();
   EXPECT_GT(recorder.frameCount(), seenFrames);
+}
+
+TEST(FrameRecorder, TakenFramesAreThePagesInOrderAndAreThenForgotten) {
+  FrameRecorder recorder(painterKitJson(defaultContent()));
+  const std::string json = record(recorder, "show T-03\nwait 1\n");
+  const std::size_t held = recorder.frameCount();
+  ASSERT_GT(held, 0u);
+  const std::vector<std::string> taken = recorder.takeFrames();
+  EXPECT_EQ(taken.size(), held);
+  std::size_t at = json.find("\"sessions\"");
+  for (const std::string& frame : taken) {
+    at = json.find(frame, at);
+    ASSERT_NE(at, std::string::npos) << "not on the page, or out of order: " << frame;
+    at += frame.size();
+  }
+  EXPECT_EQ(recorder.frameCount(), 0u);
+  EXPECT_TRUE(recorder.takeFrames().empty());
 }
 
 TEST(FrameRecorder, OutsideTextCannotEndThePageScriptsOrBreakItsLines) {
@@ -125,6 +177,28 @@
   EXPECT_LT(json.size() - json.find("\"sessions\""), recorded / 2 + 1000);
 }
 
+TEST(FrameRecorder, ALiveRecordingOutlastsTheLimitThatCutsAKeptOne) {
+  const std::string round = "show T-03\nwait 2\nhide T-03\nwait 1\n";
+  FrameRecorder once(painterKitJson(defaultContent()));
+  const std::string json = record(once, round);
+  // Room for the start and one round, not for eight.
+  const std::size_t limit = json.size() - json.find("\"sessions\"");
+  FrameRecorder kept("", limit);
+  {
+    Player player(kept);
+    for (int i = 0; i < 8; ++i) player.play(round);
+  }
+  EXPECT_TRUE(kept.limitNote());
+  FrameRecorder live("", limit);
+  Player player(live);
+  live.takeFrames();
+  for (int i = 0; i < 8; ++i) {
+    player.play(round);
+    EXPECT_FALSE(live.takeFrames().empty()) << "round " << i;
+  }
+  EXPECT_FALSE(live.limitNote());
+}
+
 TEST(FrameRecorder, ASessionBegunAfterTheLimitIsLeftOffThePage) {
   FrameRecorder recorder(painterKitJson(defaultContent()), 2000);
   record(recorder, "wait 1\n");
@@ -133,6 +207,22 @@
   record(recorder, "wait 1\n");
   EXPECT_EQ(recorder.frameCount(), frames);
   EXPECT_EQ(recorder.json().find("\"second\""), std::string::npos);
+}
+
+TEST(FrameRecorder, NodeIdsNameTheirObjectsAfterATakeUntilTheNextSession) {
+  FrameRecorder recorder("");
+  Player player(recorder);
+  player.play("show T-03\nwait 1\n");
+  std::map<int, ObjectId> named;
+  for (int id = 0; id < 1000; ++id) {
+    if (const auto object = recorder.objectOf(id)) named[id] = *object;
+  }
+  ASSERT_FALSE(named.empty());
+  EXPECT_FALSE(recorder.objectOf(-1));
+  recorder.takeFrames();
+  for (const auto& [id, object] : named) EXPECT_TRUE(recorder.objectOf(id) == object) << "node " << id;
+  recorder.beginSession("next");
+  for (const auto& [id, object] : named) EXPECT_FALSE(recorder.objectOf(id)) << "node " << id;
 }
 
 TEST(PageWriter, ReplacesThePageWholeAndLeavesNoTemporaryFile) {
